ModelByName finds a simulated model only by its name, so someone who knows a scanner by its USB id has to look the name up first. It should also take a USB id in hex: the product alone, vendor:product, or vendor:product:revision. Each part is four digits, with or without 0x, in either case. A missing vendor means ours, and a missing revision means 0000. An id shared by two models, like that of the two iris units, must stay unknown, because picking one silently could simulate the wrong unit. Names keep working as they do now, and FireWire models stay unreachable.

ModelByName walks Table() and returns the first row that has a vendorId and whose lowered name equals the lowered argument. If no row fits, it returns std::nullopt. The name is therefore the only key, although the rows also carry a vendor, a product and a revision. Those are the numbers a person reads off the USB bus, and they are also what the driver deals with.

The scenario reader passes a word of its input straight to ModelByName, so whatever this function accepts becomes usable there without further work. Today the word 0x2150 yields std::nullopt, even though the protocol header defines kProductPloverA as 0x2150. Anyone who starts from a device id has to translate it by hand into a name, and two names can stand behind one product: the same header says that 0x2150 covers both PloverA, at revision 0000, and PloverE.

I keep the name lookup first and unchanged, and try the id only when no name matches. A separate lookup function would be cleaner in the abstract, but it would have to be declared in the header, and the callers would then have to choose between the two. Extending the fallback path avoids both. The arguments that change meaning are id-shaped words that return std::nullopt today, so a valid name gives the same result as before.

For the syntax I take the common colon-separated form, vendor:product, and allow a third part for the revision. A single part is read as the product with proto::kVendorId as the vendor, since that is the vendor these devices share. I do not accept product:revision with two parts, because it cannot be told apart from vendor:product without guessing. If the revision is missing, it is taken as 0000 rather than as "any", so that 2150 has one definite meaning instead of depending on the order of the table.

Each part must have exactly four hex digits after an optional 0x. Being strict here keeps a mistyped id from turning into a different valid one: 0547:215 is rejected instead of being read as product 0x0215. std::from_chars with base 16 into a uint16_t suits this well. It ignores the locale, takes both letter cases and accepts no minus sign for an unsigned type. It also reports where it stopped, so I compare that position with the end of the part. That check catches a word such as 21g0, where parsing would otherwise stop quietly after two digits.

The iris units need a deliberate decision. IrisRight is made from the same ModelTraits as IrisLeft, with just the id and the name replaced, so vendor, product and revision are identical. Returning the first match would always give the left unit and never say so. I would rather have the lookup fail and make the user write the name. The loop therefore remembers the first match and returns std::nullopt when it meets a second one. A short comment where IrisRight is built records why its id cannot select it.

The FireWire scanners must stay out as well. The header says that they are named only by id, meaning ModelId, and the existing name test skips rows whose vendorId is zero. The id search needs the same condition explicitly. Without it, an input such as 0000:0000 would be compared with rows that have no USB device, and could match one of them. With the check in place, that input gives std::nullopt under the new code, as it does now.

Two inputs show the difference. For 0x2150, the present code compares the word with the names and returns std::nullopt. The new code strips the prefix, reads 0x2150 as the product, fills in vendor 0x0547 and revision 0, and returns PloverA. For 0547:2113, the present code also returns std::nullopt. The new code parses it properly, finds IrisLeft and then IrisRight with the same three numbers, and still returns std::nullopt.

Parsing has few corner cases. An empty word, or an empty part as in 0547::0100, fails the length check. A fourth part is refused because the array holds three. A trailing colon leaves an empty last part, which is refused too. A part like 0x12 is four characters long, so the prefix is not stripped, and from_chars stops at the x and the part is rejected.

A test should pin down 2150, 0x2150 and 0547:2150 as PloverA, and the same id with PloverE's own revision as PloverE; I would take that revision from Traits rather than write it down twice. It should also check that 2113, 0000:0000 and 0547:215 give nothing. A loop over AllModels that builds the three-part id from each row's traits, and expects that row for every model but the two iris units, would catch a future row that repeats an existing id by accident.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/TessikUsbProtocol.h"
 
@@ -19,6 +21,7 @@
 constexpr int kHeaderBytes = 26;   // the driver stamps this many
 constexpr int kLedStatusAt = 60;
 constexpr int kLedStatusBytes = 7;
+constexpr size_t kUsbIdDigits = 4;  // hex digits in each part of a written USB id
 
 ModelTraits Base(ModelId id, const char* name, uint16_t pid, uint16_t bcd, int type, RawLayout layout) {
     ModelTraits s{};
@@ -108,6 +111,7 @@
     iris.syncBytes = true;
     iris.flipX = iris.flipY = true;  // the camera sits upside down
     put(iris);
+    // The same USB id as the left unit, so ModelByName tells the two apart by name alone.
     iris.id = ModelId::IrisRight;
     iris.name = "IrisRight";
     put(iris);
@@ -189,6 +193,40 @@
 const std::vector<ModelTraits>& Table() {
     static const std::vector<ModelTraits> table = MakeTable();
     return table;
+}
+
+struct UsbId {
+    uint16_t vendor;
+    uint16_t product;
+    uint16_t revision;
+};
+
+// One part of a written USB id: exactly four hex digits, with or without 0x before them.
+std::optional<uint16_t> ParseUsbIdPart(std::string_view s) {
+    if (s.size() == kUsbIdDigits + 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
+    if (s.size() != kUsbIdDigits) return std::nullopt;
+    uint16_t value = 0;
+    const char* const end = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(s.data(), end, value, 16);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return value;
+}
+
+// "product", "vendor:product" or "vendor:product:revision". A missing vendor is the scanners'
+// own, a missing revision 0000.
+std::optional<UsbId> ParseUsbId(std::string_view text) {
+    std::array<uint16_t, 3> parts{};
+    size_t count = 0;
+    for (;;) {
+        const size_t colon = text.find(':');
+        const std::optional<uint16_t> part = ParseUsbIdPart(text.substr(0, colon));
+        if (!part || count == parts.size()) return std::nullopt;
+        parts[count++] = *part;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+    }
+    if (count == 1) return UsbId{proto::kVendorId, parts[0], 0};
+    return UsbId{parts[0], parts[1], parts[2]};
 }
 
 uint8_t SceneMean(const GreyImage& scene) {
@@ -296,7 +334,18 @@
     };
     for (const ModelTraits& s : Table())
         if (s.vendorId && lower(s.name) == lower(name)) return s.id;
-    return std::nullopt;
+
+    // Not a name: perhaps a USB id. One that two models share names neither of them.
+    const std::optional<UsbId> usb = ParseUsbId(name);
+    if (!usb) return std::nullopt;
+    std::optional<ModelId> found;
+    for (const ModelTraits& s : Table()) {
+        if (!s.vendorId || s.vendorId != usb->vendor) continue;
+        if (s.productId != usb->product || s.bcdDevice != usb->revision) continue;
+        if (found) return std::nullopt;
+        found = s.id;
+    }
+    return found;
 }
 
 const ModeGeometry& Mode(const ModelTraits& traits, int frameSizeMode) {
